The shipped-table tests check a model's capacity only after loading the full table, so the standalone lookup, DeviceSpecTable::nominalCapacity, could disagree unnoticed. Cover it for every known model: it should give the same positive capacity as the full table, and the published rating for the sampled models.

NameAndNominalCapacity calls normBAt() and then compares table.glCapasity() with the published rating in GetParam().capacity. That covers only one of the two ways to get a capacity. DeviceSpecTable also has the static nominalCapacity(), which its header describes as the capacity normBAt() finds for the platform, read without the rest of the table. If the two drifted apart, a caller of the static function would get a different figure from the one the table holds, and the present assertions would still pass.

For the sampled models I can compare nominalCapacity() directly with the same published rating, next to the existing glCapasity() check. The sample is only part of the models, though, so I also want a test that goes through kModels and compares both results for each identifier. Writing a rating for every model would repeat the resource inside the test; asking for agreement is enough there, because the sampled ratings tie both paths to known figures. Using kModels rather than the keys read from the file also means that a model missing from the resource fails here instead of being skipped.

Agreement alone has a hole: an unknown identifier or unreadable resource gives 0, according to the header, so two failed lookups would compare equal. The loop therefore also requires glCapasity() to be greater than 0. The identifiers are device models rather than host architectures, so the default roots are sufficient and nothing should be read from the running system. Each failure message should carry the identifier, because a single test covers the whole list.

Take a sampled model with a rating of 1430.0f, where glCapasity() returns 1430 but nominalCapacity() wrongly returns 0. Today the test passes, since it looks only at the first value; with the extra comparison it fails. For a model outside the sample where both calls return 0, the equality holds, but the check for a positive capacity fails and names the model. The program itself needs no change, since both functions are already public and the header promises this agreement.

@@ -79,6 +79,19 @@
     }
 }
 
+TEST(DevicesPlist, EveryModelHasTheSameCapacityWithoutTheFullTable)
+{
+    const QString path = shippedDevicesPlist();
+    for (const QString &model : kModels) {
+        DeviceSpecTable table(path, model);
+        table.normBAt();
+        // A failed lookup gives 0 either way, so equality alone would not notice it.
+        EXPECT_GT(table.glCapasity(), 0.0f) << model.toStdString();
+        EXPECT_FLOAT_EQ(DeviceSpecTable::nominalCapacity(path, model), table.glCapasity())
+            << model.toStdString();
+    }
+}
+
 struct ShippedModel
 {
     const char *identifier;
@@ -98,6 +111,10 @@
     table.normBAt();
     EXPECT_EQ(table.name().toStdString(), GetParam().name);
     EXPECT_FLOAT_EQ(table.glCapasity(), GetParam().capacity);
+    // The lookup that skips the rest of the table must find the same published rating.
+    EXPECT_FLOAT_EQ(DeviceSpecTable::nominalCapacity(shippedDevicesPlist(),
+                                                     QLatin1String(GetParam().identifier)),
+                    GetParam().capacity);
 }
 
 // Published battery ratings of a sample of the models.
